The change log tests never undo the pending change of a single record. They should pin down that reverting one record brings back its fetched value, or drops it if it was newly inserted, while a change made to another row stays pending and is the one that reaches the server. Otherwise a revert that clears too much, or leaves something to send, would go unnoticed.

TDataSet offers two ways to undo logged work. CancelUpdates undoes every pending change, and RevertRecord undoes the pending change of the current record. The tests around these places deal with a whole log being cancelled and with a row being deleted, and RevertRecord has no case of its own. The two operations differ when more than one row is pending, so a useful test needs a second change that must survive.

I want one case per kind of change, each beside its closest relative. The modify case belongs right after the test that cancels updates, and the insert case right after the one that deletes an inserted row. One data-driven test would need branches for the setup and for most of the checks, because a reverted modification leaves the row in place while a reverted insert removes it. Two short tests read better and need no new helper, since EditName already leaves the cursor on the row it posted.

In the modify case, row 1 becomes "Primero" and row 2 becomes "Nuevo" and then "Otra vez". Two edits of one row share a log entry, so ChangeCount is 2. After RevertRecord on row 2, NAME must read "Dos" and not "Nuevo", which shows that the revert goes back to the fetched value and not just one edit. ChangeCount must then be 1. If RevertRecord behaved like CancelUpdates, the count would be 0. If it did nothing, the count would stay at 2. Today neither fault would fail a test here, because nothing calls the method.

In the insert case, row 1 is edited first and a row with ID 4 is appended and posted, which gives 4 records and 2 changes. There is no earlier value to return to, so undoing the insert means the row disappears: 3 records, 1 change, and Locate on ID 4 finds nothing. I do not check where the cursor lands after the row is gone, because the header does not promise a position. I also leave out reverting a record that has no pending change, since its outcome is not spelled out either.

Client-side counts alone could look right while the log still holds a stale entry, so both tests finish with ApplyUpdates(0) and look at what the fake server received. LastDelta must hold exactly one row, the one for ID 1, and the server must store "Primero" there. In the modify case the server's row 2 keeps "Dos", and in the insert case it has no row 4. These expectations follow from the documented behaviour of RevertRecord and from the way FakeAppServer applies a delta. I expect RevertRecord to take the same route as the raCancel action, which would make both cases hold, but that still has to be confirmed by running them.

@@ -144,6 +144,25 @@
         QCOMPARE(r.DataSet.RecNo(), 2);
     }
 
+    // RevertRecord undoes the current row alone, back to its fetched value; the change of row 1
+    // stays in the log and is the only one sent.
+    void revertRecordKeepsOtherChanges()
+    {
+        Remote r;
+        r.EditName(1, u"Primero"_s);
+        r.EditName(2, u"Nuevo"_s);
+        r.EditName(2, u"Otra vez"_s);
+        QCOMPARE(r.DataSet.ChangeCount(), 2);
+        r.DataSet.RevertRecord();
+        QCOMPARE(r.F(u"NAME"_s)->AsString(), u"Dos"_s);
+        QCOMPARE(r.DataSet.ChangeCount(), 1);
+        QCOMPARE(r.DataSet.ApplyUpdates(0), 0);
+        QCOMPARE(r.Server->LastDelta.Rows.size(), 1);
+        QCOMPARE(r.Server->LastDelta.Rows.at(0).OldValues.at(0), QVariant(1));
+        QCOMPARE(r.ServerRow(1).at(1), QVariant(u"Primero"_s));
+        QCOMPARE(r.ServerRow(2).at(1), QVariant(u"Dos"_s));
+    }
+
     // An insert that is later deleted cancels out: the count goes from 1 back to 0 and nothing is
     // left to send.
     void deleteOfInsertedRowLeavesNoChange()
@@ -165,6 +184,26 @@
         r.DataSet.First();
         QCOMPARE(r.F(u"ID"_s)->AsInteger(), 1);
         QCOMPARE(r.DataSet.RecordCount(), 3);
+    }
+
+    // An inserted row has no earlier values, so reverting it drops the row and its log entry.
+    void revertOfInsertedRowDropsIt()
+    {
+        Remote r;
+        r.EditName(1, u"Primero"_s);
+        r.DataSet.Append();
+        r.F(u"ID"_s)->SetAsInteger(4);
+        r.DataSet.Post();
+        QCOMPARE(r.DataSet.RecordCount(), 4);
+        QCOMPARE(r.DataSet.ChangeCount(), 2);
+        r.DataSet.RevertRecord();
+        QCOMPARE(r.DataSet.RecordCount(), 3);
+        QCOMPARE(r.DataSet.ChangeCount(), 1);
+        QVERIFY(!r.DataSet.Locate(u"ID"_s, 4));
+        QCOMPARE(r.DataSet.ApplyUpdates(0), 0);
+        QCOMPARE(r.Server->LastDelta.Rows.size(), 1);
+        QCOMPARE(r.ServerRow(1).at(1), QVariant(u"Primero"_s));
+        QVERIFY(r.ServerRow(4).isEmpty());
     }
 
     // A modify followed by a delete of the same row is sent as one ukDelete whose OldValues are
